When `Excerpt` shortens a long value, it can cut in the middle of a character that is written as several code points. An "e" followed by a combining accent can lose its accent, a decomposed Japanese or Korean syllable can lose its last part, and an emoji built with a zero width joiner can end on the bare joiner. The message then quotes text that differs from the value. The shortened text should keep such sequences whole or leave them out, within the same byte limit. `Escaped` and excerpts of values that already fit must read as they do today.

`Excerpt` builds the shown text piece by piece, and `NextPiece` delivers one piece per call: one ASCII character, one escape, or one decoded multibyte sequence. After each piece, the loop compares `shown.size()` with `maxBytes` and, if the ellipsis still fits, moves `cut` to the current end. Every position between two pieces is therefore a legal place to cut. That is correct for bytes and escapes, but a piece is a single code point, and a reader often sees several code points as one character.

The gap is real for ordinary names. A path in decomposed form stores an accented letter as the letter followed by a combining mark, a voiced kana as the kana followed by U+3099, and a Korean syllable as separate initial, vowel and final letters. Many emoji are several symbols tied together by U+200D. The header promises a cut at a whole character or escape, and the present loop keeps that promise only for code points. A cut inside such a group does not merely shorten the value; it shows a different letter or symbol.

Take 44 times "a", then "e", U+0301 and "bcd", with the default limit of 48 bytes. After the "e" the text has 45 bytes, and 45 plus 3 is exactly 48, so `cut` becomes 45. The accent brings the size to 47, "b" to 48 and "c" to 49, which is over the limit. The present result is the 44 letters, a plain "e" and the ellipsis, so the accent has silently vanished. With the new rule, `cut` is 44 when the "e" arrives, and it does not move between the "e" and its accent. At "b" the size is 47, which leaves no room for the ellipsis, so the result is the 44 letters and the ellipsis, 47 bytes in total.

The emoji case needs one more rule. Take "ab", U+1F469, U+200D and U+1F4BB with a limit of 12. The sizes run 1, 2, 6, 9 and 13. At present `cut` reaches 9, because 9 plus 3 is 12, and the excerpt ends with the woman symbol and a dangling joiner before the dots. The joiner belongs to the symbol before it, and the symbol after it belongs to the joiner. A piece must therefore be able to say two things: that it joins the previous piece, and that it joins the next one. With both facts, `cut` stays at 2 and the result is "ab...".

The code point is known only inside `NextPiece`, which discards it once the shown string exists. I could decode again in `Excerpt`, but that would repeat the choice between escapes and plain sequences. Adding two more output parameters beside `used` would make every call awkward. A small `Piece` struct that carries the shown text, the byte count and the two flags is clearer, and it replaces the existing `used` output parameter as well. Its defaults, one byte used and no joining, suit the ASCII, control and malformed-byte branches, so those stay one line each.

In the loop, the decision has to move. Whether the end of `shown` is a whole character depends on the piece that follows, so `cut` can be updated only once the next piece has been read and before it is appended. For text without joining characters this gives the same cuts as now: the end after one piece is the same position as the end before the next one, and the room test is unchanged. With "abcdefgh" and a limit of 6, both versions give "abc...". A value that fits never reaches the cutting return, so it is still shown in full.

For the predicate I prefer a short set of code point ranges in the style of `IsInvisibleControl` to a full segmentation algorithm. Complete rules would need generated Unicode tables, which is out of proportion for a message helper. The ranges cover the general combining marks, the kana sound marks, the Korean vowels and finals, the variation selectors and the emoji skin tones, together with the joiner itself. Each range has a comment, so another one is easy to add later.

Some edge cases follow from the rule. A joining character at the very start of a value has nothing before it, and `cut` is already 0 there, so nothing special is needed. A mark after an escape stays with that escape, which is harmless. If the first character and its marks alone do not fit beside the ellipsis, the result is just "...". The present code already does this when the first piece is too long, and I prefer it to showing part of a character. The loop still stops as soon as `shown` exceeds `maxBytes`, so a long run of marks costs no extra work.

`Escaped` uses the same helper, so its loop has to read the struct too, but it ignores the joining flags and appends the same pieces as before. Both public signatures stay as they are. The callers that quote keys, paths and parser messages compile unchanged, and they notice only that an excerpt may be a few bytes shorter when the limit falls inside a joined group. The bound on the result still holds, because `cut` is set only where the ellipsis fits.

Tests should pin down both worked examples with their exact bytes, plus a kana with U+3099 and a Korean syllable in separate letters, each with the limit inside the group. A case where the group fits exactly before the ellipsis should show that it is kept, and one where the whole value fits should show that nothing is dropped. A plain ASCII cut belongs beside them, to show that ordinary excerpts keep their length. For `Escaped`, a text with an accent and a joiner should come back unchanged.

@@ -14,6 +14,24 @@
            c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
            (c >= 0x202a && c <= 0x202e) ||  // bidirectional embeddings and overrides
            (c >= 0x2066 && c <= 0x2069);    // bidirectional isolates
+}
+
+// Ties the symbols on both sides of it into one, as in most emoji of people.
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+
+// Characters that a reader sees as part of the one before them: without them, that one
+// would be another letter or symbol.
+bool JoinsPrevious(uint32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036f) ||   // combining accents
+           (c >= 0x1160 && c <= 0x11ff) ||   // Korean vowels and finals written separately
+           (c >= 0x1ab0 && c <= 0x1aff) ||   // combining accents, extended
+           (c >= 0x1dc0 && c <= 0x1dff) ||   // combining accents, supplement
+           (c >= 0x20d0 && c <= 0x20ff) ||   // combining marks for symbols
+           c == 0x3099 || c == 0x309a ||     // kana sound marks
+           (c >= 0xfe00 && c <= 0xfe0f) ||   // variation selectors
+           (c >= 0xfe20 && c <= 0xfe2f) ||   // combining half marks
+           (c >= 0x1f3fb && c <= 0x1f3ff);   // emoji skin tones
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (2 to 4 bytes) and
@@ -48,22 +66,28 @@
     return buffer;
 }
 
-// The shown form of the character at the start of `text` (never empty) and how many bytes
-// of `text` it stands for.
-std::string NextPiece(std::string_view text, std::size_t& used) {
+// One code point (or one stray byte) of a text, as a message shows it.
+struct Piece {
+    std::string shown;           // never empty
+    std::size_t used = 1;        // how many bytes of the text it stands for
+    bool joinsPrevious = false;  // it forms one character with the piece before it
+    bool joinsNext = false;      // it forms one character with the piece after it
+};
+
+// The piece at the start of `text`, which is not empty.
+Piece NextPiece(std::string_view text) {
     const unsigned char c = static_cast<unsigned char>(text[0]);
-    used = 1;
-    if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
-    if (c == '\n') return "\\n";
-    if (c == '\r') return "\\r";
-    if (c == '\t') return "\\t";
-    if (c < 0x80) return Hex("\\x%02x", c);
+    if (c >= 0x20 && c < 0x7f) return {std::string(1, static_cast<char>(c))};
+    if (c == '\n') return {"\\n"};
+    if (c == '\r') return {"\\r"};
+    if (c == '\t') return {"\\t"};
+    if (c < 0x80) return {Hex("\\x%02x", c)};
     uint32_t code = 0;
     const std::size_t length = DecodeMultibyte(text, code);
-    if (length == 0) return Hex("\\x%02x", c);
-    used = length;
-    if (IsInvisibleControl(code)) return Hex("\\u%04x", code);
-    return std::string(text.substr(0, length));
+    if (length == 0) return {Hex("\\x%02x", c)};
+    if (IsInvisibleControl(code)) return {Hex("\\u%04x", code), length};
+    return {std::string(text.substr(0, length)), length, JoinsPrevious(code),
+            code == kZeroWidthJoiner};
 }
 
 }  // namespace
@@ -72,9 +96,9 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        std::size_t used = 0;
-        shown += NextPiece(text, used);
-        text.remove_prefix(used);
+        const Piece piece = NextPiece(text);
+        shown += piece.shown;
+        text.remove_prefix(piece.used);
     }
     return shown;
 }
@@ -83,13 +107,17 @@
     static constexpr std::string_view kEllipsis = "...";
     if (maxBytes < kEllipsis.size()) maxBytes = kEllipsis.size();
     std::string shown;
-    std::size_t cut = 0;  // the longest whole-piece prefix that leaves room for the ellipsis
+    std::size_t cut = 0;  // the longest whole-character prefix that leaves room for the ellipsis
+    bool joinsNext = false;  // the last piece forms one character with the one to come
     while (!text.empty()) {
-        std::size_t used = 0;
-        shown += NextPiece(text, used);
-        text.remove_prefix(used);
+        const Piece piece = NextPiece(text);
+        // Only the piece to come tells whether `shown` ends with a whole character.
+        const bool whole = !joinsNext && !piece.joinsPrevious;
+        if (whole && shown.size() + kEllipsis.size() <= maxBytes) cut = shown.size();
+        shown += piece.shown;
         if (shown.size() > maxBytes) return shown.substr(0, cut) + std::string(kEllipsis);
-        if (shown.size() + kEllipsis.size() <= maxBytes) cut = shown.size();
+        text.remove_prefix(piece.used);
+        joinsNext = piece.joinsNext;
     }
     return shown;
 }
